Each shop family's button says what its items do, such as "More rare water fleas", but the popup that lists the family's items does not repeat it. A player who has opened a popup has to remember the effect or go back. The popup should state the effect too, in Japanese and in English. A small picture for the effect should accompany the words there and appear on the family's button as well, so that players who read little can match the two. Tanks and ornaments have the same effect and should share a picture. Picture paths and sizes stay as they are.

The effect sentence already exists for each family: `FamilyWords` has a `name` and an `effect`, and `familyLooks` fills both in Japanese and English. The button painter draws `words.effect` centred on {278, 116}, fitted to 250 pixels in Japanese and wrapped into a 250 by 50 box in English. The popup painter's own comment lists what it paints: panel, ribbon, hint and four empty plates. The effect is not among them, although the popup is where the player chooses an item.

So the cause is not missing data. `paintItemList` receives the same `FamilyLook` row and the same `Language` as the button painter, and simply never uses the `effect` member. The words need no new text and no new translation, only a place in the popup.

The picture for the effect does need new data. Tanks and ornaments carry the same sentence, "More rare water fleas", while waterweed makes the fleas multiply faster and purifiers make them live longer. That is three effects for four families. I could derive the picture from `Family` in a switch, but the head comment says that what sets a family apart stands in the table, so a column there fits better. Two rows can then name the same value, which states the sharing openly.

I call the new type `EffectMark` and give it the values `Rare`, `Brood` and `LongLife`. They name the meaning and not the shape, so the drawing can change later without the table changing. The member goes directly after `colour`. The rows are initialised by position, so all four rows must gain the value in the same slot. Because an enum class does not convert from a `Colour` or a string, a value in the wrong slot would fail to compile.

For the shapes I use what the canvas header already offers: a star for rarity, a heart for a long life, and one large dot with two small ones for a parent and its young. There is also a `bubble` helper, but it is described as water with a shine, and that would probably look faint on a white disc at this size. Plain circles with a darker outline are the safer choice.

One function, `paintEffectMark`, draws the disc and the shape, and both painters call it. If each painter drew its own version, the two pictures could drift apart, and matching them is the point. All measures inside it are fractions of the radius, so the button can use 21 and the popup 22 without separate coordinates.

The rim needs a little care, because cairo centres a stroke on its path and half the line falls outside. I draw the circle at `radius - lineWidth / 2`, so the radius passed in is the true outer edge. For radius 22 the line is 2.2 wide, the path has radius 20.9 and the outer edge lies at 22. That lets me reason about clearances with the plain number.

On the button, the words centred on 278 with a width of 250 begin at x 153. I place the mark at {128, 124}, on the lower right rim of the icon's disc, with radius 21. It reaches from x 107 to 149, which leaves four pixels before the words, and from y 103 to 145, inside the 160 pixel height. It covers a corner of the square the icon is fitted into, as a badge usually does. I paint it last so that it lies on top.

In the popup the plates are centred on y 230 and 530 and are 180 high, so the gap between the rows runs from y 320 to 440. A strip from 350 to 410 sits in the middle and leaves 30 pixels to the plate edges on either side. Its horizontal span, 80 to 560, matches the outer edges of the plates centred on x 170 and 470. The other free area is below the second row, from 620 to the panel's bottom at 760, but a close button or message is more likely to be laid there. What the game lays over the middle gap still has to be checked.

Inside the strip the mark is centred on {114, 380} and ends at x 136. The words are centred on 344 with at most 384 pixels, so they keep between 152 and 536. I use `drawTextFitted` for both languages. The strip has room for one line, and lowering the size slightly is better than wrapping. `drawTextWrapped` can also throw when the words would become too small, a risk the popup has no need to take.

Take the tank popup in Japanese. Under the present lines the area between y 320 and 440 shows only the cream panel. Under the new lines it holds a strip with a yellow star and the words "レアなミジンコが出やすくなる", the same sentence as on the tank button. The ornament popup gets the same star and sentence, with the strip's border and the mark's rim in tones of its orange instead of the tank's sky blue.

Take the waterweed button in English next. Today it wraps "Water fleas multiply faster" into the box around {278, 116}, and it still does so with the same style and position. What is new is the mark to its left, the large dot with two small ones. The waterweed popup then shows that mark again beside the same sentence, now on a single line.

Both comments that describe contents have to follow. The head comment lists what the table holds, so the effect's mark joins words, colour and paths. The comment above `paintItemList` lists what the popup paints, so the strip joins it. Its remark that no items are drawn stays true, because the mark stands for an effect and not for an item. The painters use no `Dice`, so the drawing stays deterministic.

A test can paint the popup recipe for a family and check that pixels in the strip, for instance inside the mark's disc around {114, 380}, differ from the panel's cream, in both languages. It can also compare the plate areas before and after painting the strip, to pin down that the strip stays in the gap. The shapes themselves are best judged by eye, especially the heart, since the header does not say what its size measures. If generated pictures are stored with the game, the buttons and popups probably have to be generated again.

@@ -3,8 +3,9 @@
  * addItemPictures first loops over four item indexes, adding recipes whose lambdas hand the index
  * to painters such as paintTankBack and paintShopItem, then loops over the table of families,
  * adding a button and a list for each through addWorded. The lambdas draw when a recipe's paint is
- * called, not while the list is filled. What sets one family apart (words, colour, paths) stands
- * in the table that familyLooks returns, and both local painters read it from there.
+ * called, not while the list is filled. What sets one family apart (words, colour, the mark of its
+ * effect, paths) stands in the table that familyLooks returns, and the local painters of buttons
+ * and lists read it from there.
  */
 #include <array>
 #include <string>
@@ -17,6 +18,14 @@
 namespace assetgen {
 
 namespace {
+
+// The little picture that stands for what a family's items do. It goes with the effect's words on
+// the button and in the list, so families with the same effect share a mark.
+enum class EffectMark {
+    Rare,      // a star: rare water fleas turn up more often
+    Brood,     // a large dot with two small ones: water fleas multiply faster
+    LongLife,  // a heart: water fleas live longer
+};
 
 struct FamilyWords {
     const char* name;
@@ -28,6 +37,7 @@
     FamilyWords japanese;
     FamilyWords english;
     Colour colour;
+    EffectMark effectMark;
     const char* buttonPath;
     const char* listPath;
 
@@ -41,19 +51,47 @@
     // to its rows.
     static const std::array<FamilyLook, 4> looks = {{
         {Family::Tank, {"水槽", "レアなミジンコが出やすくなる"}, {"Tanks", "More rare water fleas"},
-         palette::kSky,
+         palette::kSky, EffectMark::Rare,
          "Image/Scenes/Shop/Aquarium_Button.png", "Image/Scenes/Shop/Aquarium_Popup.png"},
         {Family::Waterweed, {"水草", "ミジンコが早く増える"}, {"Waterweed", "Water fleas multiply faster"},
-         rgb(0x58c060),
+         rgb(0x58c060), EffectMark::Brood,
          "Image/Scenes/Shop/Waterweed_Button.png", "Image/Scenes/Shop/Waterweed_Popup.png"},
         {Family::Purifier, {"整水器", "ミジンコが長生きする"}, {"Purifiers", "Water fleas live longer"},
-         rgb(0x3cc0b0),
+         rgb(0x3cc0b0), EffectMark::LongLife,
          "Image/Scenes/Shop/Water_Button.png", "Image/Scenes/Shop/Water_Popup.png"},
         {Family::Ornament, {"置物", "レアなミジンコが出やすくなる"},
-         {"Ornaments", "More rare water fleas"}, palette::kOrange,
+         {"Ornaments", "More rare water fleas"}, palette::kOrange, EffectMark::Rare,
          "Image/Scenes/Shop/Objet_Button.png", "Image/Scenes/Shop/Objet_Popup.png"},
     }};
     return looks;
+}
+
+// Paints an effect's mark on a white disc. The radius is the disc's outer edge, its rim included,
+// and every measure of the mark is a fraction of it.
+void paintEffectMark(cairo_t* cr, EffectMark mark, Point centre, double radius, Colour rim) {
+    const double lineWidth = radius * 0.1;
+    // Half of a line falls outside its path, so the path lies that much further in.
+    circle(cr, centre.x, centre.y, radius - lineWidth / 2);
+    fillStroke(cr, kWhite, rim, lineWidth);
+    switch (mark) {
+        case EffectMark::Rare:
+            star(cr, centre.x, centre.y, radius * 0.66, radius * 0.32, 5);
+            fillStroke(cr, palette::kYellow, darken(palette::kYellow, 0.3), lineWidth);
+            break;
+        case EffectMark::Brood:
+            circle(cr, centre.x - radius * 0.24, centre.y - radius * 0.1, radius * 0.32);
+            fillStroke(cr, palette::kMint, darken(palette::kMint, 0.3), lineWidth);
+            // The two young stand to the right of the parent, clear of it and of each other.
+            for (const Point& young : {Point{0.4, -0.24}, Point{0.22, 0.4}}) {
+                circle(cr, centre.x + radius * young.x, centre.y + radius * young.y, radius * 0.18);
+                fillStroke(cr, palette::kMint, darken(palette::kMint, 0.3), lineWidth);
+            }
+            break;
+        case EffectMark::LongLife:
+            heart(cr, centre.x, centre.y, radius * 0.9);
+            fillStroke(cr, palette::kPink, darken(palette::kPink, 0.3), lineWidth);
+            break;
+    }
 }
 
 // The coordinates are absolute and fit the 420 x 160 size that addItemPictures registers; change
@@ -78,10 +116,25 @@
         // Below the name and above the button's rim.
         drawTextWrapped(cr, words.effect, {278, 116}, {250, 50}, effect);
     }
-}
-
-// Paints the popup's panel, ribbon, hint and four empty plates. It draws no items, so the same
-// plates serve whatever is laid on them.
+    // A badge on the lower right rim of the icon's disc. It reaches from x 107 to 149 and so ends
+    // before the words, which start at 153.
+    paintEffectMark(cr, look.effectMark, {128, 124}, 21, darken(look.colour, 0.3));
+}
+
+// Says in the popup what the family's items do, with the effect's mark at the left end. The strip
+// lies in the gap between the two rows of plates, which runs from y 320 to 440, and is as wide as
+// a row; move it together with the plates in paintItemList.
+void paintEffectStrip(cairo_t* cr, const FamilyLook& look, Language language) {
+    roundedRect(cr, 80, 350, 480, 60, 30);
+    fillStroke(cr, palette::kPaper, lighten(look.colour, 0.35), 3);
+    paintEffectMark(cr, look.effectMark, {114, 380}, 22, darken(look.colour, 0.3));
+    // The mark ends at x 136. Centred on 344 and at most 384 wide, the words keep between 152 and
+    // 536, on one line in either language.
+    drawTextFitted(cr, look.words(language).effect, {344, 380}, 384, bodyTextStyle(24));
+}
+
+// Paints the popup's panel, ribbon, hint, four empty plates and the strip with the family's
+// effect. It draws no items, so the same plates serve whatever is laid on them.
 void paintItemList(cairo_t* cr, const FamilyLook& look, Language language) {
     panel(cr, 0, 0, 640, 760, 44, palette::kCream, look.colour);
     // The ribbon's folded ends hang to 0.65 of its height below its middle: the hint stands
@@ -101,6 +154,7 @@
             fillStroke(cr, lighten(look.colour, 0.8), lighten(look.colour, 0.35), 3);
         }
     }
+    paintEffectStrip(cr, look, language);
 }
 
 // The tanks' file names end in these letters where the other families use numbers. The order is
